Notes of sound families 14 and 15 are never turned into items, yet they still help decide how a MIDI track is learned. A track holding only a mix of the two passes as usable with nothing to learn, and a few effect notes beside a guitar part make it count as several families. When learning a MIDI file, base the two-note minimum, sound family, item layout, texture and reported note count on the remaining notes. Discard a track with fewer than two of them, with a message. Tracks without such notes must be learned as before.

The filter in `midiItems` is clear about what gets learned: an object that is not a note is skipped, and so is a note for which `isPercussiveFamily` holds, meaning family 14 or 15. The trouble is that `learnMidiTrack` takes its decisions before and beside that filter, on the unfiltered track. The same track is therefore described by one set of notes and trained on another.

The first decision is the minimum of two notes. `countNotes` counts anything that `isNote` accepts, whatever its family, and `learnMidiTrack` returns only when that count is below 2. A track with one pitched note and five effect notes has a count of 6 and goes on, although it can only yield one item.

The second decision is the discard for percussion. It sits inside the `families == 1` branch, so it catches a track whose notes are all family 14 or all family 15, but not a track that mixes the two. Such a track has two families, lands in the `else` branch, gets `soundID = 0` and is treated like an ordinary multi-family track. The comment at the top of the file says that a discarded track changes no submatrix, but this track is not discarded at all. After the item vector comes back empty, the function presumably goes on to choose a submatrix and store settings in it for nothing.

Take five notes, three of family 14 and two of family 15, with preprocessing 1003. Today the count is 5, `families` is 2, `soundID` becomes 0, `state.noteCount` grows by 5 and `items` is empty. With the new lines the first count is still 5, but the count after dropping the two families is 0. The function then prints the existing "contains only percussion notes" message and returns before anything is added to `state.noteCount`.

The third decision is the sound family itself. Suppose a track has 40 notes of family 3 and 2 of family 15 under preprocessing 1004. Today `families` is 2, so `soundID` is 0 and the downgrade, which requires `families <= 1`, does not happen. The 40 items carry four values each, although they all share one family. With the new lines `families` is 1, `soundID` stays 3, and the track is downgraded to the 1003 layout with three values per item. The note count grows by 40 instead of 42.

The smallest repair would be a check for an empty `items` vector right after `midiItems`. That would stop the mixed 14 and 15 track, but it would leave the guitar example filed as several families, and the texture would still be judged on notes that are never learned. Those are the same mistake in other places, so I want one remedy that covers them together.

Another option is to count families by hand in this function while skipping 14 and 15. That would repeat what `getMidiSoundIDFromMidiObjectTrack` already does, including its rule for ties, and the texture analysis would need a second copy of its chord logic. I prefer to give the existing analysis functions a track that contains the right notes.

Deleting the unwanted notes from the file's own track is possible, since the list is thrown away after the file. However, each deletion at an index is O(n), which becomes quadratic on a long merged track, and it would alter data that the list owns. Instead I build a second `ZetMidiObjectTrack` that borrows the object pointers. The library already has `deleteZetMidiObjectTrackOnlyReferences`, which frees the pointer array and the track but leaves the elements alone, so a `std::unique_ptr` with that deleter fits exactly. The borrowing track is local to `learnMidiTrack`, so it is gone before the function returns to its caller.

The borrowing track keeps everything except the notes of the two families. Program changes and time signature objects stay in, in their original order, because the combined time signature and texture analysis reads type-8 objects from the track. Null entries are skipped, since `addMidiObject` answers 0 for them and that would look like a failed growth. If memory runs out while the track is built, the helper returns null, and the track is discarded with a message at level 0 instead of being learned from part of its notes.

Inside `learnMidiTrack` the parameter becomes `fileTrack`, and `track` becomes the borrowing track. That choice is deliberate. The family lookup, the `midiItems` call and the texture analysis further down refer to `track`, so they all work on the reduced notes without separate handling. The analysis methods are const, so a pointer to const is enough.

The order of the early checks matters for the messages. I keep the first `countNotes` test on `fileTrack`, and the item layout and coordinate dimension checks run before the reduced track is built. A track of only effect notes under an unsuitable layout therefore still gets the layout message. A track left with a single note gets its own text, because calling it only percussion would be untrue. That message has level 1, like the existing percussion one.

With the reduced track, the family branch gets simpler. A track of one percussive family has already left through the zero count with the same message as today, so `isPercussiveFamily(soundID)` can no longer be true there. Family 9, the drums, is a separate case and is still learned. A drum track with some effect notes now has `families` equal to 1 and `soundID` 9, and because `nonPercussive` is then false it still keeps its sound family in the items.

For a track without notes of families 14 and 15, the reduced track holds the same non-null objects in the same order, so count, family, texture and items come out as before. `state.noteCount` is still added ahead of the time signature checks, so a track rejected there continues to be counted. I leave that alone because it is a different question. `midiItems` keeps its filter as well, since the scoring code calls it directly with tracks from a list; only the condition moves into the shared predicate. Whether scoring picks a submatrix by sound family from the unfiltered track still has to be checked, because mixed tracks can now be learned under a specific family.

A test should pin the mixed 14 and 15 track: result 0, note count 0 and no newly occupied submatrix. A second case needs one pitched note beside several effect notes, with the same outcome. A third should learn 40 notes of family 3 with 2 of family 15 under 1004 and expect a note count of 40 and a stored sound family of 3. To cover the texture, a monophonic line with an effect note on the same start as one of its notes should still be classified as monophonic. Finally, a file without either family should give the same submatrix and note count as today.

@@ -3,7 +3,8 @@
 // A file is learned only when it was read to its end: a file that is missing, not MIDI, or
 // damaged or truncated part-way teaches nothing (the tracks before the damage would be learned
 // from a file the reader could not vouch for). Within a file each track is learned in one
-// training run or not at all; a discarded track changes no submatrix.
+// training run or not at all; a discarded track changes no submatrix. Notes of the sound families
+// 14 and 15 are not learned, and they have no say in how the other notes of their track are.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,29 @@
   int n = 0;
   for (int i = 0; i < track->getCount(); ++i) n += isNote(track->getMidiObjectAtIndex(i)) ? 1 : 0;
   return n;
+}
+
+// A note that is learned: it becomes an item of its track.
+bool becomesItem(const ZetMidiObject* o) { return isNote(o) && !isPercussiveFamily(o->getSoundID()); }
+
+// Frees a track whose objects belong to another track.
+struct BorrowingTrackDeleter {
+  void operator()(ZetMidiObjectTrack* track) const { deleteZetMidiObjectTrackOnlyReferences(track); }
+};
+using BorrowingTrack = std::unique_ptr<ZetMidiObjectTrack, BorrowingTrackDeleter>;
+
+// The objects of a track in their order, without the notes that become no items. Program changes
+// and time signatures stay. The objects are borrowed: the result must not outlive `track`. Null
+// when memory runs out.
+BorrowingTrack withoutUnlearnedNotes(const ZetMidiObjectTrack* track) {
+  BorrowingTrack learned(createZetMidiObjectTrack());
+  if (!learned) return nullptr;
+  for (int i = 0; i < track->getCount(); ++i) {
+    ZetMidiObject* o = track->getMidiObjectAtIndex(i);
+    if (o == nullptr || (isNote(o) && !becomesItem(o))) continue;
+    if (learned->addMidiObject(o) == 0) return nullptr;
+  }
+  return learned;
 }
 
 int clampedDifference(int end, int start) {
@@ -73,10 +97,9 @@
 }
 
 // Handles object track t. The global layout is restored when this returns.
-void learnMidiTrack(ZetMatrixMedium* matrix, ZetMidiObjectTrack* track, int t, MidiFileState& state,
+void learnMidiTrack(ZetMatrixMedium* matrix, const ZetMidiObjectTrack* fileTrack, int t, MidiFileState& state,
                     const MusicLevel& level) {
-  const int n = countNotes(track);
-  if (n < 2) return;
+  if (countNotes(fileTrack) < 2) return;
   const int P = state.remembered.preprocessing;
   const int expected = itemSizeForPreprocessing(P);
   const int globalCoordinates = matrix->getGlobalCoordinateDimension();
@@ -89,19 +112,33 @@
     return;
   }
 
-  // Sound family: one family gives the track its family; several (or none) give 0 (any).
+  // From here on `track` is the file's track without the notes that become no items, so that note
+  // count, sound family, item layout, texture and items all describe the same notes.
+  const BorrowingTrack learned = withoutUnlearnedNotes(fileTrack);
+  if (!learned) {
+    dbPrintf(0, "updateMatrixWithMIDIFile: error: out of memory\n");
+    dbPrintf(0, "discarding track %d of file %s\n", t, state.path.c_str());
+    return;
+  }
+  const ZetMidiObjectTrack* track = learned.get();
+  const int n = countNotes(track);
+  if (n == 0) {
+    dbPrintf(1, "discarding track with ID %d (contains only percussion notes)\n", t);
+    return;
+  }
+  if (n < 2) {
+    dbPrintf(1, "discarding track with ID %d (fewer than 2 notes outside the sound families 14 and 15)\n", t);
+    return;
+  }
+
+  // Sound family: one family gives the track its family; several give 0 (any).
   int families = 0, percussion = 0;
   int soundID = track->getMidiSoundIDFromMidiObjectTrack(&families, &percussion);
   bool nonPercussive = true;
-  if (families == 1) {
-    if (isPercussiveFamily(soundID)) {
-      dbPrintf(1, "discarding track with ID %d (contains only percussion notes)\n", t);
-      return;
-    }
+  if (families == 1)
     nonPercussive = soundID != 9;
-  } else {
+  else
     soundID = 0;
-  }
 
   GlobalLayoutRestorer restore(matrix, state.remembered);
   if (P != 1004 && percussion == 1) {
@@ -109,7 +146,7 @@
     dbPrintf(1, "upgrade track with ID %d to ZetMatrixTypeMIDIGMQuadruple_NDMTS\n", t);
     GlobalItemLayout{1004, 4, 5}.storeInto(matrix);
   } else if (P == 1004 && families <= 1 && nonPercussive) {
-    // A single pitched family: its items need no sound family.
+    // A single pitched family among the learned notes: their items need no sound family.
     dbPrintf(1, "downgrade track with ID %d to ZetMatrixTypeMIDITriple_NDMT\n", t);
     GlobalItemLayout{1003, 3, 4}.storeInto(matrix);
   }
@@ -119,7 +156,8 @@
   state.noteCount += n;
   std::vector<int> items = midiItems(matrix, track, values);
 
-  // Time signature and texture; notes within the note-on quantization value (in quanta) form a chord.
+  // Time signature and texture; learned notes within the note-on quantization value (in quanta)
+  // form a chord.
   const int tolerance = matrix->getGlobalMidiNoteOnQuantization();
   int maxChord = 0, chordPercussion = 0, subType = 0;
   if (state.timeSignatureCount != 0) {
@@ -184,7 +222,7 @@
   items.reserve(static_cast<size_t>(values) * static_cast<size_t>(track->getCount()));
   for (int i = 0; i < track->getCount(); ++i) {
     const ZetMidiObject* o = track->getMidiObjectAtIndex(i);
-    if (!isNote(o) || isPercussiveFamily(o->getSoundID())) continue;
+    if (!becomesItem(o)) continue;
     const int note = o->getNoteNumber();
     if (note > 127) dbPrintf(0, "updateMatrixWithMidiFile: illegal notenumber: %d\n", note);
     const int start = matrix->quantizeNoteOnQuantaTime(o->getStartQuanta());
